When a test of what is asked for between the open and the start fails, its output explains very little. A wait that runs out reports only that a condition was false, and an event count that is off gives two numbers. Neither says what the play did tell, such as a failure to open. A clip that cannot even begin to open does not end the test, which goes on using the play. Failed waits and event counts should show the play's notifications, and a test should stop at once, naming the clip, when the open does not begin.

The tests in the `PlayWaiting` fixture hold the opening of a clip, ask for something in the meantime, let the opening go and then wait for a notification. Most of their checks are of the form `EXPECT_TRUE(m_rig.recorder->waitFor("Ended"))` or `EXPECT_EQ(m_rig.recorder->count("Paused"), 0)`. When a boolean wait fails, GoogleTest prints the expression and says that it was false where true was expected. That gives the name of the notification that did not come, but says nothing about those that came instead.

This matters because several quite different faults end in the same output. If the wait for `"Paused"` runs out, the play may have failed to open, may have started without carrying out the pause, or may never have started at all. The recorder already holds the answer, since it keeps each notification with its values, but the failing check leaves that record unused. Whoever reads the output has to run the test again in a debugger to tell these cases apart.

The second weakness is in `beginHeld`. It ends with `ASSERT_TRUE(m_rig.begin(...))`, and a fatal assertion in a helper returns from the helper alone. The tests call `beginHeld()` as a plain statement, so after such a failure they carry on with `m_rig.play->togglePause()` or `m_rig.play->seek(...)`. `PlayRig` initialises `play` to null, so if the play was never made this is probably a crash. If it was made but refused the open, the test runs into waits that cannot succeed. Either way the true cause is buried under what follows.

For the helper I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this situation. It notices a fatal failure raised inside the statement and returns from the test body. The alternative is to have `beginHeld` return a bool and assert on it in each test, but that moves the assertion away from the call it is about and changes the signature for no gain. I also add the clip to the message of the inner assertion, because the failed expression shows only `TestClips::path(clip)` and not which clip was meant. The comment above `beginHeld` says how tests are to call it, so that a later test does not fall back to the bare call.

For the checks I add one member to the fixture, `told()`, which turns the recorder's events into a line of text. It belongs in the fixture because it needs `m_rig`, and because these tests share the question of what the play did after the opening was let go. The file already has the alias `Event` for `PlayRecorder::Event`, which suits the loop over the events. Putting a dump into the recorder itself would reach all users of `PlayRecorder`, which is more than this need justifies.

The recorder offers `order()`, which gives the names without the times, and that would be the shortest way to build the message. I prefer `events()` because the values decide several of these cases. A `Seek` event carries from and to, and a `SeekState` event carries its state, so names alone would not show whether the wrong seek was carried out or whether the right one never ended. For `Failed` the first value is probably the error code, which would also be useful, though the message makes no claim about what it means.

Time notifications need separate treatment. They are recorded like all others, and a play that runs for a while can produce many of them, so listing each would drown the rest. Dropping them entirely would hurt the tests that wait for a time above 1000 or 500 milliseconds, because there the question is how far the play got. So `told()` leaves them out of the list and gives the newest one at the end. When none has come it says so, since a newest time of 0 and no time at all are different findings.

I take the events in a single call and derive both the list and the newest time from that copy. Asking the recorder separately for the list and for the last `"Time"` would allow a notification to arrive in between, and the two halves of the message could then disagree. A small discrepancy with the check itself remains possible, because the message is built just after the check has failed and a late notification may already be in it. That is acceptable, and even helpful, as it shows that something came too late.

Take the three seeks to 2, 4 and 6 seconds, and suppose that the first were carried out instead of the last. At present `EXPECT_EQ(m_rig.recorder->last("Seek").second, 6000)` prints 2000 against 6000 and nothing else. With the new message the same failure is followed by a line such as `Events of the play: Started(0, 0) Paused(0, 0) Seek(0, 2000)`, along with the seek states and the newest time. The reader then sees at once whether one seek ran or several, and whether the start came before the pause.

As a second example, suppose that the one-second clip fails to open in the test that seeks to 1000 seconds. Today `waitFor("Ended")` is false and the count of `"Failed"` is 1 instead of 0, in two separate reports without any values. With the new lines both reports include the `Failed` event with its two values, followed by `| no time` if the play never told a time. That points to the opening and not to the handling of a seek behind the end.

A passing run does not change. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `told()` is not called otherwise and adds no waiting. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` in the checks stay as they are. I leave the comparison of `order()` with `"Stopped"` alone, because GoogleTest prints both vectors there and the message would repeat them.

In the test that closes and opens again, the second open goes through `m_rig.open`, which returns false for a failure, so its assertion gets the message as well. From then on `m_rig.recorder` belongs to the newest play, so the text describes the second play and not the closed one, which is what the checks after it are about. No extra test is needed for the message itself, because the existing cases pin down the behaviour of the play. What has to be confirmed is that they still compile with the three additional standard headers and pass as before.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace libvp;
 using Event = PlayRecorder::Event;
@@ -18,7 +21,8 @@
     // Replaces the plan builder so that opening blocks in held.wait() until letGo fulfils
     // m_release, and only then builds the plan through SourcePlan::make. Calls made in between
     // reach the play while its open is still pending. A promise hands out its future only once, so
-    // beginHeld may run only once per test.
+    // beginHeld may run only once per test. A fatal failure in here ends beginHeld alone, so tests
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void beginHeld(const std::string &clip = "plain.mp4", const PlayOptions &options = {})
     {
         // A shared_future can be copied along with the lambda, where a std::future could only be
@@ -28,9 +32,29 @@
             held.wait();
             return SourcePlan::make(request);
         };
-        ASSERT_TRUE(m_rig.begin(TestClips::path(clip), options));
+        ASSERT_TRUE(m_rig.begin(TestClips::path(clip), options)) << "cannot begin to open " << clip;
     }
     void letGo() { m_release.set_value(); }
+
+    // What the newest play has told, for the message of a check that fails: each event with its two
+    // values. Times come all along, so only the newest of them is given.
+    [[nodiscard]] std::string told() const
+    {
+        std::ostringstream text;
+        std::optional<int> newestTime;
+        text << "Events of the play:";
+        for (const Event &event : m_rig.recorder->events()) {
+            if (event.name == "Time")
+                newestTime = event.first;
+            else
+                text << ' ' << event.name << '(' << event.first << ", " << event.second << ')';
+        }
+        if (newestTime)
+            text << " | newest time " << *newestTime << " ms";
+        else
+            text << " | no time";
+        return text.str();
+    }
 
     PlayRig m_rig;
     std::promise<void> m_release;
@@ -38,11 +62,11 @@
 
 TEST_F(PlayWaiting, APauseIsCarriedOutAtTheStart)
 {
-    beginHeld();
+    ASSERT_NO_FATAL_FAILURE(beginHeld());
     m_rig.play->togglePause();
     letGo();
-    ASSERT_TRUE(m_rig.recorder->waitFor("Paused"));
-    EXPECT_EQ(m_rig.recorder->count("Started"), 1);
+    ASSERT_TRUE(m_rig.recorder->waitFor("Paused")) << told();
+    EXPECT_EQ(m_rig.recorder->count("Started"), 1) << told();
     EXPECT_TRUE(m_rig.play->isPaused());
     EXPECT_TRUE(m_rig.tool->readProperty("pause").flag());
     // Under one second shows the start was paused before any time could run on.
@@ -51,53 +75,53 @@
 
 TEST_F(PlayWaiting, APauseThatIsTakenBackIsNone)
 {
-    beginHeld();
+    ASSERT_NO_FATAL_FAILURE(beginHeld());
     m_rig.play->togglePause();
     // The two toggles cancel out: play must run past one second with no Paused event.
     m_rig.play->togglePause();
     letGo();
-    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > 1000; }));
-    EXPECT_EQ(m_rig.recorder->count("Paused"), 0);
+    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > 1000; })) << told();
+    EXPECT_EQ(m_rig.recorder->count("Paused"), 0) << told();
 }
 
 TEST_F(PlayWaiting, ASourceThatOpensPausedIsLetGoByAToggle)
 {
     PlayOptions options;
     options.plays = false;
-    beginHeld("plain.mp4", options);
+    ASSERT_NO_FATAL_FAILURE(beginHeld("plain.mp4", options));
     m_rig.play->togglePause();
     letGo();
-    EXPECT_TRUE(m_rig.recorder->waitFor("Resumed"));
-    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > 1000; }));
+    EXPECT_TRUE(m_rig.recorder->waitFor("Resumed")) << told();
+    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > 1000; })) << told();
 }
 
 TEST_F(PlayWaiting, OfTheSeeksTheLastIsCarriedOutAtTheStart)
 {
-    beginHeld();
+    ASSERT_NO_FATAL_FAILURE(beginHeld());
     m_rig.play->togglePause();
     // Three seeks queue while the open is held. Only the 6 s one is carried out, and Seek reports
     // it as 6000 in its second value.
     for (const double seconds : {2.0, 4.0, 6.0})
         m_rig.play->seek(seconds, 1);
     letGo();
-    ASSERT_TRUE(m_rig.recorder->waitForSeek(VD_Seek_End));
-    EXPECT_EQ(m_rig.recorder->count("Seek"), 1);
-    EXPECT_EQ(m_rig.recorder->last("Seek").second, 6000);
+    ASSERT_TRUE(m_rig.recorder->waitForSeek(VD_Seek_End)) << told();
+    EXPECT_EQ(m_rig.recorder->count("Seek"), 1) << told();
+    EXPECT_EQ(m_rig.recorder->last("Seek").second, 6000) << told();
     EXPECT_NEAR(m_rig.tool->readProperty("time-pos").number(-1), 6, 0.1);
 }
 
 TEST_F(PlayWaiting, ASeekBehindTheEndGoesToTheEnd)
 {
-    beginHeld("short.mp4");
+    ASSERT_NO_FATAL_FAILURE(beginHeld("short.mp4"));
     m_rig.play->seek(1000, 1);
     letGo();
-    EXPECT_TRUE(m_rig.recorder->waitFor("Ended"));
-    EXPECT_EQ(m_rig.recorder->count("Failed"), 0);
+    EXPECT_TRUE(m_rig.recorder->waitFor("Ended")) << told();
+    EXPECT_EQ(m_rig.recorder->count("Failed"), 0) << told();
 }
 
 TEST_F(PlayWaiting, ACloseForgetsWhatWaits)
 {
-    beginHeld();
+    ASSERT_NO_FATAL_FAILURE(beginHeld());
     m_rig.play->togglePause();
     m_rig.play->seek(6, 1);
     // The pause and the 6 s seek queued before close must leave no trace, so after letGo only
@@ -107,10 +131,10 @@
     EXPECT_EQ(m_rig.recorder->order(), std::vector<std::string>{"Stopped"});
     // Restores the unheld builder so this second open goes straight through SourcePlan::make.
     m_rig.tool->playContext().makePlan = SourcePlan::make;
-    ASSERT_TRUE(m_rig.open(TestClips::path("plain.mp4")));
-    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > 500; }));
-    EXPECT_EQ(m_rig.recorder->count("Paused"), 0);
-    EXPECT_EQ(m_rig.recorder->count("Seek"), 0);
+    ASSERT_TRUE(m_rig.open(TestClips::path("plain.mp4"))) << told();
+    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > 500; })) << told();
+    EXPECT_EQ(m_rig.recorder->count("Paused"), 0) << told();
+    EXPECT_EQ(m_rig.recorder->count("Seek"), 0) << told();
 }
 
 } // namespace
